When snapshot text repeats a key within an object, `peakHeldValues` still counts the values that the repetition has already replaced, so it reports more than the parsed value ever held at once. Replaced values should stop counting, because tests rely on this figure to bound memory.

`hold()` adds one to `held_` for each value put into the parsed value and raises `peakHeldValues` to match. When a key repeats, `member` finds it through `emplace`, gets `added` as false and overwrites the earlier value with null. The earlier value and everything inside it are destroyed at that point, but `held_` keeps counting them. The replacement is then counted on top, so the peak grows with the number of repetitions although the memory in use does not. The parsed result is right; only the measurement is wrong, and `peakHeldValues` is documented as the most values held at once.

Take a top-level object with one member that is read and kept whole, given twice as `[1, 2, 3]`. The object counts 1 and the first list counts 4, which makes 5. Today the second list brings the count to 9. With the fix, the count drops back to 1 at the repeated key and rises to 5 again, so the peak is 5. If the second value is the number 7 instead, today's peak is 6, while the correct peak is still 5, reached before the replacement.

I count the old value just before it is overwritten and subtract that from `held_`. The alternative is to store a count for every member, which would cost memory in every object for the sake of a rare case. Counting on replacement visits only values that are about to be destroyed, so each value is visited at most once this way and the parse stays linear in the text. The count recurses once per level, which is safe because the parser refuses text nested deeper than 512 levels. Scalars have to stop the recursion, since iterating over a JSON scalar yields the scalar itself.

A long list whose elements were already taken out is empty in the parsed value, so it should count as one; that matches what `held_` probably still includes for it. The null that `member` leaves in the slot is not counted until the new value is placed. A test should repeat a key with a scalar, with a nested value and with a smaller second value, and check that the peak does not grow with further repetitions. It should also check that the last value still wins.

@@ -183,6 +183,19 @@
         lists_.peakHeldValues = std::max(lists_.peakHeldValues, held_);
     }
 
+    // How many values a finished value of the parsed value holds, itself counted. Recurses once
+    // per level, which the nesting limit bounds.
+    static std::size_t heldIn(const Json& value) {
+        std::size_t count = 1;
+        // Walking a scalar would give the scalar itself again.
+        if (value.is_structured()) {
+            for (const Json& inner : value) {
+                count += heldIn(inner);
+            }
+        }
+        return count;
+    }
+
     // Whether the value beginning now (an object, or one that `opens` a list or object) is
     // dropped unbuilt: a value within one being dropped, the value of a member nothing reads, an
     // element of a list where no reader reads one, an element of a long list after its fault.
@@ -271,6 +284,9 @@
         const auto [it, added] = object.emplace(name, Json());
         lists_.parseSteps += std::max<std::uint64_t>(1, work_meter::steps() - before);
         if (!added) {
+            // The earlier value goes with everything in it, so none of it is held any longer.
+            // Each value is counted here at most once, just before it is destroyed.
+            held_ -= heldIn(it->second);
             it->second = Json();
         }
         return it->second;
